The quick tolerance estimate for the all-pass pair assumes ideal op-amps even when the pair carries an op-amp gain-bandwidth. Gain-resistor mismatch counts for a different amount once the loop gain is finite, so for slow op-amps near the top of the band the figure describes a circuit other than the one being studied. Make the estimate account for the pair's gain-bandwidth, using the same single-pole op-amp model and DC gain as the rest of the analysis. Estimates for pairs with ideal op-amps must stay exactly as they are.

The quick estimate adds up, for each section and frequency, the mean square change that part deviations cause in ln H. It works with x = omega R C and share = x^2 / (1 + x^2). The R and C deviations contribute 4 share / (1 + x^2) times poleVariance, and the gain resistors contribute share times gainVariance. Neither term uses the op-amp. The network does carry an optional opAmpGbwHz, and the Monte Carlo run is also used on pairs built with real op-amps, so the estimate beside such a run can describe a slightly different circuit.

The network's documented model for a real op-amp is H = G (P - alpha) / (1 + G beta), where G is the open-loop gain, P = 1 / (1 + j x), alpha = R_g2 / (R_g1 + R_g2) and beta = R_g1 / (R_g1 + R_g2). I need the logarithmic derivatives of that expression with respect to the parts. R and C enter only through P, and the factor G / (1 + G beta) drops out of d ln H / d ln x. The existing R and C term is therefore already right for a real op-amp, and I leave it alone.

The gain resistors are different, because they move both alpha and beta. With equal nominal gain resistors, which the present formula also assumes, the derivative with respect to ln rho becomes (x^2 - j x) / (1 + x^2) - h, where h = (1 / G) / (1 + 2 / G). This h is half the closed-loop gain error 1 / (1 + G beta) at beta = 1/2. It goes to zero as G grows without bound, which recovers the ideal sensitivity.

The single-pole model gives 1 / G = 1 / A0 + j f / GBW, with A0 = kOpAmpDcGain. h therefore depends on frequency but not on the section, so it can be computed once per frequency, before the sum over sections. Taking the DC gain from the existing constant keeps the estimate on the same model as the network, and I include the header that declares it directly, since this code now uses it by name.

Expanding the squared magnitude gives share - 2 share Re h + 2 x / (1 + x^2) Im h + |h|^2. I prefer this form to a separate branch for real op-amps. With an ideal op-amp, h is exactly zero and all three corrections vanish, so for finite x the result is share itself, to the last bit, and existing ideal estimates do not move. It also leaves a single formula to maintain, with the old one as its special case.

std::complex would make the algebra shorter, but its division can go through a runtime helper that differs between toolchains. The maths header makes a point of identical rounding in the native programs and the web page, so I write the quotient out in real arithmetic. The real part is (r (1 + 2 r) + 2 q^2) / d and the imaginary part is q / d, with r = 1 / A0, q = f / GBW and d = (1 + 2 r)^2 + 4 q^2.

As an example, take one section with x = 1 at 20 kHz, a band collapsed to that frequency, exact R and C, 1 % gain resistors with a uniform distribution, and a designed rejection of 60 dB. Today the gain factor is 0.5 whatever the op-amp. The root-mean-square leakage is then about 0.00289, and adding the designed 0.001 gives an estimate of about 48.2 dB. With a gain-bandwidth of 100 kHz, q is 0.2, h is about 0.069 + 0.172 j, and the factor becomes about 0.638. The leakage rises to about 0.00326 and the estimate falls to about 47.4 dB.

With a gain-bandwidth of 1 MHz the same factor is about 0.520, so the added leakage grows by less than 0.2 dB. That is the expected scale for an ordinary audio op-amp. The correction does not always point the same way: for a section far past its pole at q = 0.2, the factor falls from nearly 1 to about 0.90. A fixed penalty for slow op-amps would therefore be wrong, while the derivative handles both directions.

For a section far below its pole, share tends to zero but |h|^2 remains, because gain-resistor mismatch still changes the closed-loop gain slightly. I use x / (1 + x^2) rather than share / x for the cross term, so a zero capacitor does not produce 0 / 0. The gain-bandwidth has to be positive, and the helper's comment says so. Zero tolerances still make both variances zero, so no leakage is added. The derivation comment has to change too, because its gain-resistor sensitivity and its sum hold only for ideal op-amps.

A test should pin that a pair without a gain-bandwidth gives the same estimate as before, and that the one-section example moves from about 48.2 dB to about 47.4 dB at 100 kHz. A very large gain-bandwidth should come close to the ideal figure, but not match it exactly, since the DC gain stays finite. It is also worth comparing the estimate with a Monte Carlo run for a slow op-amp, with a tolerance suited to a first-order figure, and checking that zero tolerances still return the design rejection when a gain-bandwidth is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AllpassMonteCarlo.h"
 
+#include "AllpassNetwork.h"
 #include "AllpassResponse.h"
 #include "Maths.h"
 #include "MonteCarloTrials.h"
@@ -13,6 +14,39 @@
 #include <span>
 
 namespace analysis {
+
+namespace {
+
+// h of AllpassQuickToleranceEstimateDb below: half the relative error
+// 1 / (1 + G / 2) a finite open-loop gain G leaves in the closed loop.
+struct HalfLoopError
+{
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// h = (1 / G) / (1 + 2 / G) at hz, with 1 / G = 1 / kOpAmpDcGain + j hz / GBW;
+// zero for an ideal op-amp. In real arithmetic, so that every build rounds
+// it the same way. Domain: a positive gain-bandwidth.
+HalfLoopError HalfLoopErrorAt(const std::optional<double>& gbwHz, double hz)
+{
+    if (!gbwHz)
+        return {};
+    const double r = 1.0 / kOpAmpDcGain;
+    const double q = hz / *gbwHz;
+    const double d = (1.0 + 2.0 * r) * (1.0 + 2.0 * r) + 4.0 * q * q;
+    return {(r * (1.0 + 2.0 * r) + 2.0 * q * q) / d, q / d};
+}
+
+// |(x^2 - j x) / (1 + x^2) - h|^2, given share = x^2 / (1 + x^2); exactly
+// share when h is zero.
+double GainSensitivitySquare(double x, double share, const HalfLoopError& h)
+{
+    return share - 2.0 * share * h.re + 2.0 * x / (1.0 + x * x) * h.im +
+           (h.re * h.re + h.im * h.im);
+}
+
+} // namespace
 
 ToleranceResult RunAllpassMonteCarlo(const AllpassNetwork& nominal, double lowHz, double highHz,
                                      const TolerancePlan& plan, double gainResistorPct,
@@ -56,12 +90,18 @@
  * of one section's parts, with x = omega R C,
  *   R and C move x by d = dR + dC, and ln H by -2 j x / (1 + x^2) d (phase
  *   only);
- *   the gain resistors move rho = R_g2 / R_g1 by dRg2 - dRg1, and ln H by
- *   (x^2 - j x) / (1 + x^2) (dRg2 - dRg1), of size x / sqrt(1 + x^2) times it.
+ *   the gain resistors, nominally equal, move rho = R_g2 / R_g1 by
+ *   dRg2 - dRg1, and ln H by ((x^2 - j x) / (1 + x^2) - h) (dRg2 - dRg1).
+ * h is zero for an ideal op-amp. A real one of open-loop gain G, with
+ * 1 / G = 1 / kOpAmpDcGain + j f / GBW, makes H = G (P - alpha) / (1 + G beta)
+ * (AllpassNetwork.h). R and C enter through P alone, so their term is the
+ * ideal one; the gain resistors move the loop gain G beta as well, which gives
+ * h = (1 / G) / (1 + 2 / G).
  * -j B / A = g e^(j e) moves by the difference of the chains' changes, and the
  * unwanted sideband relative to the wanted one by half its size. With the
  * parts independent, its mean square at frequency f is
- *   sum_n [4 x^2 / (1 + x^2)^2 (sR^2 + sC^2) + 2 x^2 / (1 + x^2) sG^2] / 4,
+ *   sum_n [4 x^2 / (1 + x^2)^2 (sR^2 + sC^2) + 2 m sG^2] / 4,
+ * m = |(x^2 - j x) / (1 + x^2) - h|^2 (x^2 / (1 + x^2) for an ideal op-amp) and
  * s the relative standard deviations of RelativeSigma. Gain-resistor
  * mismatch grows towards the top of the band, where most sections are past
  * their poles; the estimate takes the worst frequency.
@@ -78,12 +118,14 @@
     const double gainVariance = 2.0 * sG * sG;
     double worstSquare = 0.0;
     for (double hz : LogSweep(lowHz, highHz, std::max(points, 2))) {
+        const HalfLoopError loopError = HalfLoopErrorAt(nominal.opAmpGbwHz, hz);
         double square = 0.0;
         for (const AllpassSection& section : nominal.sections) {
             const double x =
                 2.0 * std::numbers::pi * hz * section.resistorOhm * section.capacitorFarad;
             const double share = 1.0 / (1.0 + 1.0 / (x * x)); // x^2 / (1 + x^2)
-            square += 4.0 * share / (1.0 + x * x) * poleVariance + share * gainVariance;
+            const double gainSquare = GainSensitivitySquare(x, share, loopError);
+            square += 4.0 * share / (1.0 + x * x) * poleVariance + gainSquare * gainVariance;
         }
         worstSquare = std::max(worstSquare, square / 4.0);
     }
